The outer rectangle of a framed box is worked out twice, in separate arithmetic. The drawing code spells it out again in every corner's position, and the point test grows its rectangle by four repeated measurements. To check that a corner lines up, or to change how a frame surrounds its box, one has to compare sums that look different but mean the same. We want the measuring of the edges and the growth by them each expressed in one place, used by both drawing and hit testing. The pixels, the drawing order and the hit results must stay exactly as they are.

The frame of a box is described by four numbers: the widths of the left and right strips and the heights of the top and bottom strips. `DrawFramedBox` reads them into `wL`, `wR`, `hT` and `hB`, and then uses them for several jobs: shrinking a set B rectangle, placing the strips and placing the corners. `PointInFramedBox` needs the same kind of numbers, but it calls `InGameSpriteWidth` and `InGameSpriteHeight` inline, twice for the left piece and twice for the top piece.

Both functions depend on one fact: a frame round `(x, y, w, h)` starts left and above by the left and top sizes, and its width and height grow by the sizes of both opposite sides. The point test says this directly. The corner code never names the outer rectangle, so its right end appears as `x + w + wR` and its bottom end as `y + h + hB`, each written out twice with a corner size subtracted. Nothing is wrong in the result today, but the two versions can drift apart, and a reader has to prove again that they agree.

I want to give the outer rectangle a name and one definition. `Area` holds a rectangle and `EdgeSizes` holds how far the strips reach on each side. `MeasureEdges` takes the four frame numbers and returns the sizes, and `WithEdges` returns the area with those sizes round it. The corners can then be placed from the ends of the outer area, which is how the existing comment already explains them: their outer edges line up with the outer edges of the strips.

`MeasureEdges` takes four separate frame numbers and not just the first frame of a set. The box sets are addressed by adding a `Piece` offset to the first frame, while the point test uses the named `FRAME_WINDOW_*` frames. A helper that takes only a set number would push the point test into the `Piece` order, and I do not want to assume that the window frames follow it. Passing left, top, right and bottom explicitly works for both and keeps the choice of frames at the call.

That choice matters, because it is tempting to go further and let the point test measure the pieces of the set named by `style`. I leave that alone. The documented contract of `PointInFramedBox` is that `BOX_FRAME` grows the box by the view window's edge pieces, and several menus and panels test the mouse through it. Switching the pieces could move the clickable border of those panels, which is a behaviour change and a separate decision. The shared part is therefore how a rectangle is measured and grown, not which sprites it is measured with.

For set B the rectangle passed in is the outer size, so `DrawFramedBox` first shrinks it. This shrinking happens in only one place, so I keep it inline and only switch it to the fields of `edges`. A matching helper for the opposite direction would have a single caller and would save nothing. After that step `x`, `y`, `w` and `h` mean the inner rectangle for both sets, so the call to `SetTextOwner`, the shadow and the centre can stay as they are.

The strips also stay in `DrawFramedBox`. They are positioned from the inner rectangle, with their thickness taken from `edges`, and each formula occurs once. The four corners move into `DrawCorners`, which gets the set and the outer area and computes `right` and `bottom` once. It runs directly after the strips, and it draws top left, top right, bottom left and bottom right in the same sequence as now. That order has to hold because later pieces cover earlier ones.

As a check, I take a set A box with x 10, y 20, w 100 and h 50, strips that are all 5 thick and corners of 8 by 8. Today the top right corner is drawn at 10 + 100 + 5 - 8, which is 107, and at y 15. With the new helpers the outer area is x 5, y 15, w 110 and h 60, so `right` is 115 and the corner again starts at 107. The bottom left corner is at y 20 + 50 + 5 - 8, which is 67, and `bottom` is 75, which also gives 67.

For the point test I take x 10 and w 20 with left and right window pieces 4 wide. The present lines change x to 6 and w to 28, so px 34 is inside and px 35 is outside. `WithEdges` returns the same 6 and 28, and the comparison still includes both ends. Without `BOX_FRAME` the area is the rectangle passed in, so nothing is measured and the limits are 10 and 30.

Missing sprites need no special handling. A frame that the set does not hold measures 0, so its side of `EdgeSizes` is 0 and the outer area does not move on that side. A missing corner also measures 0 and draws nothing, so the position computed for it has no effect. The subtraction for a set B box smaller than its strips gives the same values as before, since that arithmetic only changes its variable names.

The existing tests already check style 3 against a box at 100, 50 of size 40 by 20: the point 100, 45 is inside, while 99, 50 and 100, 71 are outside. Those results fit a top piece at least 5 high and side and bottom pieces that measure 0. If the top piece is exactly 5 high, the grown area is y 45 with h 25, so its bottom stays at 70 and 71 is still rejected.

A useful further test would give the left, top, right and bottom pieces four different sizes, so that swapped arguments to `MeasureEdges` show up. It should pin the corner positions for both box sets, and the first point inside and outside on each side of the hit area. The helpers live in the unnamed namespace and both public signatures are untouched, so callers need no change. I also want the comment at the top to say where the outer rectangle comes from, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Builds boxes and window frames out of sprite pieces and tests points against them. DrawFramedBox
  * picks a set of nine pieces, measures its edges and draws shadow, centre, edges and corners in
  * that order, so later pieces cover earlier ones. It also hands the box's face to SetTextOwner, so
- * a box has to be drawn before its texts.
+ * a box has to be drawn before its texts. The outer rectangle of a framed box comes from WithEdges,
+ * for the corners and for the point test alike.
  */
 #include "ingame_ui/kit/framed_box.h"
 
@@ -16,6 +17,16 @@
 // sprite set.
 enum Piece { TOP_LEFT, TOP, TOP_RIGHT, LEFT, CENTRE, RIGHT, BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT };
 
+// A rectangle in display pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// How far a frame's edge pieces reach past each side of the area inside it.
+struct EdgeSizes {
+    int left, top, right, bottom;
+};
+
 void Stretched(int frame, int x, int y, int w, int h)
 {
     const SpriteFrame* sprite = InGameSprite(frame);
@@ -28,6 +39,34 @@
     const SpriteFrame* sprite = InGameSprite(frame);
     if (sprite)
         DrawSpriteStretchedKeyed(sprite, x, y, w, h);
+}
+
+// Takes the frames of the four edge pieces; a missing piece measures 0.
+EdgeSizes MeasureEdges(int left, int top, int right, int bottom)
+{
+    return {InGameSpriteWidth(left), InGameSpriteHeight(top), InGameSpriteWidth(right),
+            InGameSpriteHeight(bottom)};
+}
+
+// The area together with the frame round it. The width grows by both sides because x moves left:
+// x 10 and w 20 with side pieces of 4 become 6 and 28.
+Area WithEdges(const Area& inner, const EdgeSizes& edges)
+{
+    return {inner.x - edges.left, inner.y - edges.top, inner.w + edges.left + edges.right,
+            inner.h + edges.top + edges.bottom};
+}
+
+// Each corner's outer edges line up with the outer area, whatever the corner's own size: when the
+// area ends at 115, a corner 8 wide starts at 107.
+void DrawCorners(int set, const Area& outer)
+{
+    const int right = outer.x + outer.w;
+    const int bottom = outer.y + outer.h;
+    DrawInGameSprite(outer.x, outer.y, set + TOP_LEFT);
+    DrawInGameSprite(right - InGameSpriteWidth(set + TOP_RIGHT), outer.y, set + TOP_RIGHT);
+    DrawInGameSprite(outer.x, bottom - InGameSpriteHeight(set + BOTTOM_LEFT), set + BOTTOM_LEFT);
+    DrawInGameSprite(right - InGameSpriteWidth(set + BOTTOM_RIGHT),
+                     bottom - InGameSpriteHeight(set + BOTTOM_RIGHT), set + BOTTOM_RIGHT);
 }
 
 }  // namespace
@@ -45,17 +84,14 @@
         return;
     }
     const int set = (style & BOX_SET_B) ? FRAME_BOX_SET_B : FRAME_BOX_SET_A;
-    const int wL = InGameSpriteWidth(set + LEFT);
-    const int wR = InGameSpriteWidth(set + RIGHT);
-    const int hT = InGameSpriteHeight(set + TOP);
-    const int hB = InGameSpriteHeight(set + BOTTOM);
+    const EdgeSizes edges = MeasureEdges(set + LEFT, set + TOP, set + RIGHT, set + BOTTOM);
     // Shrinks the rectangle so that the edges drawn outside it end at the size asked for: w 100
     // with side pieces of 5 becomes x + 5 and w 90.
     if (style & BOX_SET_B) {
-        x += wL;
-        w -= wL + wR;
-        y += hT;
-        h -= hT + hB;
+        x += edges.left;
+        w -= edges.left + edges.right;
+        y += edges.top;
+        h -= edges.top + edges.bottom;
     }
     (void)SetTextOwner("box", x, y, w, h);
     if (style & BOX_SHADOW)
@@ -63,32 +99,24 @@
     if (style & BOX_CENTRE)
         StretchedKeyed(set + CENTRE, x, y, w, h);
     if (style & BOX_FRAME) {
-        StretchedKeyed(set + TOP, x, y - hT, w, hT);
-        StretchedKeyed(set + BOTTOM, x, y + h, w, hB);
-        StretchedKeyed(set + LEFT, x - wL, y, wL, h);
-        StretchedKeyed(set + RIGHT, x + w, y, wR, h);
-        // Each corner's outer edges line up with the outer edges of the strips.
-        DrawInGameSprite(x - wL, y - hT, set + TOP_LEFT);
-        // With x 10, w 100, a right strip of 5 and a corner 8 wide, the corner starts at 107 and
-        // ends at 115, as the strip does.
-        DrawInGameSprite(x + w + wR - InGameSpriteWidth(set + TOP_RIGHT), y - hT, set + TOP_RIGHT);
-        DrawInGameSprite(x - wL, y + h + hB - InGameSpriteHeight(set + BOTTOM_LEFT), set + BOTTOM_LEFT);
-        DrawInGameSprite(x + w + wR - InGameSpriteWidth(set + BOTTOM_RIGHT),
-                         y + h + hB - InGameSpriteHeight(set + BOTTOM_RIGHT), set + BOTTOM_RIGHT);
+        StretchedKeyed(set + TOP, x, y - edges.top, w, edges.top);
+        StretchedKeyed(set + BOTTOM, x, y + h, w, edges.bottom);
+        StretchedKeyed(set + LEFT, x - edges.left, y, edges.left, h);
+        StretchedKeyed(set + RIGHT, x + w, y, edges.right, h);
+        DrawCorners(set, WithEdges({x, y, w, h}, edges));
     }
 }
 
 int PointInFramedBox(int px, int py, int x, int y, int w, int h, uint8_t style)
 {
+    Area area = {x, y, w, h};
+    // The view window's pieces are measured here, whichever set the style names.
     if (style & BOX_FRAME) {
-        x -= InGameSpriteWidth(FRAME_WINDOW_LEFT);
-        // The width grows by both sides because x has already moved left: x 10 and w 20 with
-        // pieces of 4 become 6 and 28, so px from 6 to 34 counts as inside.
-        w += InGameSpriteWidth(FRAME_WINDOW_LEFT) + InGameSpriteWidth(FRAME_WINDOW_RIGHT);
-        y -= InGameSpriteHeight(FRAME_WINDOW_TOP);
-        h += InGameSpriteHeight(FRAME_WINDOW_TOP) + InGameSpriteHeight(FRAME_WINDOW_BOTTOM);
+        area = WithEdges(area, MeasureEdges(FRAME_WINDOW_LEFT, FRAME_WINDOW_TOP, FRAME_WINDOW_RIGHT,
+                                            FRAME_WINDOW_BOTTOM));
     }
-    return (x <= px && px <= x + w && y <= py && py <= y + h) ? 1 : 0;
+    // Both ends count as inside: an area with x 6 and w 28 takes px from 6 to 34.
+    return (area.x <= px && px <= area.x + area.w && area.y <= py && py <= area.y + area.h) ? 1 : 0;
 }
 
 void DrawSpriteWindow(int x, int y, int w, int h)
